The checks of what happens to leftovers when a session opens run almost entirely against the media area. An app's container is covered only for a single cut upload, so nothing checks there that set-aside items come back, go or wait. Run the same situations for an app's session too, except a device lost during the clean-up. Also check that another device's leftovers are left alone. Several media-area rows stop at "the entry stays"; for a running copy, a renamed folder and a lost device, show that a later session finishes the job once the obstacle is gone.

The table behind sessionOpenDealsWithLeftovers describes a good range of situations, but its body ties every one of them to the media area. It builds its folder from m_media and "/DCIM", gives its default Entry an empty bundle, and opens the session with bridge.connect(udid). An app's container is reached through connectApp instead, and the only thing this table does with the bundle is use it as the place that must be left alone.

That matters because a leftover is identified by device and by place. The journal hands out leftovers for a UDID and a bundle identifier, and the bridge promises that a session that opens removes what earlier copies left in its place. A mistake in how an app's place is looked up or addressed could leave an item set aside under its hidden name in an app's documents, and these rows would still pass.

The second gap is time. A row whose entryStays is true ends with the entry still in the journal and, except in the "folder gone" row, the file still on the device. That is the right first half, but the entry is kept for a reason: a later session is supposed to finish the work. A clean-up that left such an entry waiting for good would satisfy these rows.

For the first gap I let the existing situations run in either place rather than write a second table. The expected names do not depend on the place: IMG_1.JPG, Old.JPG, Album and the hidden names come out the same whether their parent is DCIM or Documents. So the rows move into addSituations, the body becomes checkSituation with an inApp argument, and two thin pairs of slots choose the place. The media slot keeps its name, so running it by name still works.

An extra column for the place would also do it, but every row would then have to be written twice or generated in a loop. QtTest's global data would repeat the whole class, including tests that have no use for it. Separate slots keep the rows readable and say in the failing test's name which session was being opened.

Inside checkSituation, onDevice is the folder as the device names it, with a trailing slash, and folder is the same folder on this disk. Take the "aside free" row. Today its entry has an empty bundle, the path "/DCIM/" plus asideName and the original name "/DCIM/Old.JPG". With inApp true the entry carries com.example.notes, the path "/Documents/" plus asideName and the original name "/Documents/Old.JPG", and the test looks for the contents "half" in Old.JPG in the container's Documents folder. With inApp false the values are the ones used today.

The "other place" row needs to be turned round for an app. In the media area it sets the bundle on the entry, so the entry belongs to the app. When the app's own session is opened, the same assignment would make the entry belong to exactly the place being cleaned, and the expectation would be wrong. The bundle is therefore cleared in that case, which makes it a media-area entry. The row's name changes from another app's leftovers to another place's, because the old wording no longer fits both directions.

Next to it I add a row for another device. The entry differs from the default one only in its UDID, so the partial file must survive and the entry must stay. The partial file really lies in the folder being opened, so a clean-up that ignored the UDID would remove it and fail the comparison of names.

The lost-device row stays with the media area only. It depends on unplugging after one AFC reply, and opening an app's session also has to find out whether the container root can be listed. The first reply probably goes to that listing, so the same count would cut the open at another point, and I do not want to claim an outcome for it. The row moves into the media slot's own data function with its situation, names and expectation unchanged.

For the second gap I write one test with three obstacles: a copy that is still running, a folder that bears another name, and a device that is lost. In each case it opens a session, checks that the entry is still there, takes the obstacle away, checks that the item still holds "half", and opens a session again. This stays in the media area, because the question here is what happens over time, not which place is meant.

Each obstacle is removed by what would really end it. The running copy's entry is passed to released, which the journal describes as making it a leftover for the next session. The folder goes from "Trip 2" back to "Trip". The device has its fault switches cleared before it is plugged in, so that the reply limit cannot cut the second session as well.

The second session comes from a bridge of its own that shares the journal. Calling connect again on the first bridge would leave open whether a new session was made, since connect does nothing when one is already open. A separate bridge has to open one. Keeping the same journal is essential for the running copy, because only the journal that began the entry knows that it is running, and it must be the one to release it.

As a worked example, the renamed folder starts with the path "/DCIM/Trip/" plus asideName and the original name "/DCIM/Trip/Old.JPG". During the first open only "Trip 2" exists, so the journal must still hold that one entry. Once the folder is called Trip again, the second open must leave nothing at the hidden path, Old.JPG must hold "half", and the journal must be empty. The present "folder gone" row never has the aside item on the disk at all, so it cannot show that the item comes back.

For the other two obstacles the item is a partial copy, so it is simply gone afterwards. The end of the test checks both the journal in memory and what parse reads from its file, as the table does, because the file is what the next run would find. The existing checks of names, contents and entries all stay; they now compare against the folder that the row was run in.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString udid = QStringLiteral("00008110-001A2B3C4D5E6F70");
+// A device that is never attached here.
+const QString otherUdid = QStringLiteral("00008110-001A2B3C4D5E6F71");
 const QString bundle = QStringLiteral("com.example.notes");
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 mib = 1 << 20;
@@ -39,9 +41,17 @@
 
     void sessionOpenDealsWithLeftovers_data();
     void sessionOpenDealsWithLeftovers();
+    void appSessionOpenDealsWithLeftovers_data();
+    void appSessionOpenDealsWithLeftovers();
+    void waitingLeftoverIsDealtWithLater_data();
+    void waitingLeftoverIsDealtWithLater();
     void uploadCutByUnplugLeavesNothingAfterRestart();
 
 private:
+    // The situations that end alike in the media area and in an app's container.
+    void addSituations();
+    // Checks the current row in the app's container when inApp, else in the media area.
+    void checkSituation(bool inApp);
     // Every journal in a test reads and writes this one file, so a new journal finds what an
     // earlier one wrote.
     QString journalFile() const {
@@ -51,7 +61,7 @@
     void leftBehind(const QList<Entry>& entries) {
         LeftoverJournal earlier(journalFile());
         for (const Entry& entry : entries) {
-            // The "running" row only calls begin on the journal the bridge uses; here each entry
+            // A "running" row only calls begin on the journal the bridge uses; here each entry
             // is also released, and the next journal reads it as left behind.
             QVERIFY(earlier.begin(entry));
             if (entry.replaced)
@@ -82,9 +92,16 @@
 }
 
 void tst_AFCLeftovers::sessionOpenDealsWithLeftovers_data() {
+    addSituations();
+    // The device unplugs after one AFC reply, so the clean-up cannot finish and the entry stays.
+    // Only here: opening an app's session asks the device for more than the clean-up does.
+    QTest::newRow("device gone during the clean-up") << "lost" << QStringList{partialName, "IMG_1.JPG"} << true;
+}
+
+void tst_AFCLeftovers::addSituations() {
     QTest::addColumn<QString>("situation");
     // Names are sorted, and a folder's files appear as "folder/file" after the folder's own entry.
-    QTest::addColumn<QStringList>("media"); // files in DCIM afterwards, folders with a slash
+    QTest::addColumn<QStringList>("files"); // what the place's folder holds afterwards, folders with a slash
     QTest::addColumn<bool>("entryStays");
     QTest::newRow("partial copy removed") << "partial" << QStringList{"IMG_1.JPG"} << false;
     QTest::newRow("partial copy already gone") << "partial gone" << QStringList{"IMG_1.JPG"} << false;
@@ -96,9 +113,9 @@
         << "aside taken" << QStringList{"Album/", "Album/new.JPG", "IMG_1.JPG"} << false;
     QTest::newRow("a running copy's partial file is never touched")
         << "running" << QStringList{partialName, "IMG_1.JPG"} << true;
-    // The device unplugs after one AFC reply, so the clean-up cannot finish and the entry stays.
-    QTest::newRow("device gone during the clean-up") << "lost" << QStringList{partialName, "IMG_1.JPG"} << true;
-    QTest::newRow("another app's leftovers wait for its session")
+    QTest::newRow("another device's leftovers wait for it")
+        << "other device" << QStringList{partialName, "IMG_1.JPG"} << true;
+    QTest::newRow("another place's leftovers wait for its session")
         << "other place" << QStringList{partialName, "IMG_1.JPG"} << true;
     QTest::newRow("aside in a folder renamed meanwhile waits for it")
         << "folder gone" << QStringList{"IMG_1.JPG"} << true;
@@ -111,52 +128,65 @@
 }
 
 void tst_AFCLeftovers::sessionOpenDealsWithLeftovers() {
+    checkSituation(false);
+}
+
+void tst_AFCLeftovers::appSessionOpenDealsWithLeftovers_data() {
+    addSituations();
+}
+
+void tst_AFCLeftovers::appSessionOpenDealsWithLeftovers() {
+    checkSituation(true);
+}
+
+void tst_AFCLeftovers::checkSituation(bool inApp) {
     QFETCH(QString, situation);
-    QFETCH(QStringList, media);
+    QFETCH(QStringList, files);
     QFETCH(bool, entryStays);
-    const QString dcim = m_media + QStringLiteral("/DCIM");
-    QVERIFY(writeTestFile(dcim + QStringLiteral("/IMG_1.JPG"), "keep"));
-    // Default entry: a partial copy in DCIM with an empty bundle, which is the media area's place.
-    Entry entry{Kind::partialCopy, udid, QString(), QStringLiteral("/DCIM/") + partialName, QString()};
+    // The folder of the test's files, as the device names it and as it lies on this disk.
+    const QString onDevice = inApp ? QStringLiteral("/Documents/") : QStringLiteral("/DCIM/");
+    const QString folder = (inApp ? m_container : m_media) + onDevice;
+    // An empty bundle is the media area's place.
+    const QString place = inApp ? bundle : QString();
+    QVERIFY(writeTestFile(folder + QStringLiteral("IMG_1.JPG"), "keep"));
+    // Default entry: a partial copy in the place whose session is opened below.
+    Entry entry{Kind::partialCopy, udid, place, onDevice + partialName, QString()};
     // For "partial gone" no file is written; the clean-up finds nothing there and still drops the
     // entry.
     if (situation != "partial gone")
-        QVERIFY(writeTestFile(dcim + u'/' + partialName, "half"));
+        QVERIFY(writeTestFile(folder + partialName, "half"));
     if (situation == "aside free") {
         // Old.JPG is free, so the aside item is renamed back to it; its contents "half" prove
         // which file returned.
-        QVERIFY(QFile::rename(dcim + u'/' + partialName, dcim + u'/' + asideName));
-        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/") + asideName,
-                 QStringLiteral("/DCIM/Old.JPG")};
+        QVERIFY(QFile::rename(folder + partialName, folder + asideName));
+        entry = {Kind::asideItem, udid, place, onDevice + asideName, onDevice + QStringLiteral("Old.JPG")};
     } else if (situation == "aside taken") {
-        QVERIFY(QFile::remove(dcim + u'/' + partialName));
+        QVERIFY(QFile::remove(folder + partialName));
         // The aside item is a folder holding old.JPG, while Album already holds the whole
         // replacement.
-        QVERIFY(writeTestFile(dcim + u'/' + asideName + QStringLiteral("/old.JPG"), "old"));
-        QVERIFY(writeTestFile(dcim + QStringLiteral("/Album/new.JPG"), "new"));
+        QVERIFY(writeTestFile(folder + asideName + QStringLiteral("/old.JPG"), "old"));
+        QVERIFY(writeTestFile(folder + QStringLiteral("Album/new.JPG"), "new"));
         // Its replacement was recorded whole and named.
-        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/") + asideName,
-                 QStringLiteral("/DCIM/Album"), true};
+        entry = {Kind::asideItem, udid, place, onDevice + asideName, onDevice + QStringLiteral("Album"), true};
+    } else if (situation == "other device") {
+        entry.udid = otherUdid;
     } else if (situation == "other place") {
-        // A bundle puts the entry in the app's container, which the media session opened here
-        // leaves alone.
-        entry.bundleID = bundle;
+        // The entry belongs to whichever of the two places is not opened here.
+        entry.bundleID = inApp ? QString() : bundle;
     } else if (situation == "folder gone") {
-        QVERIFY(QFile::remove(dcim + u'/' + partialName));
-        // DCIM has no Trip folder, so the aside item cannot be found and must wait.
-        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/Trip/") + asideName,
-                 QStringLiteral("/DCIM/Trip/Old.JPG")};
+        QVERIFY(QFile::remove(folder + partialName));
+        // There is no Trip folder, so the aside item cannot be found and must wait.
+        entry = {Kind::asideItem, udid, place, onDevice + QStringLiteral("Trip/") + asideName,
+                 onDevice + QStringLiteral("Trip/Old.JPG")};
     } else if (situation == "look fails") {
         // A name longer than the device allows: looking at it fails, which says nothing either way.
-        QVERIFY(QFile::rename(dcim + u'/' + partialName, dcim + u'/' + asideName));
+        QVERIFY(QFile::rename(folder + partialName, folder + asideName));
         // The 300-character original name is what makes looking at it fail.
-        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/") + asideName,
-                 QStringLiteral("/DCIM/") + QString(300, u'n')};
+        entry = {Kind::asideItem, udid, place, onDevice + asideName, onDevice + QString(300, u'n')};
     } else if (situation == "aside taken by another") {
-        QVERIFY(QFile::rename(dcim + u'/' + partialName, dcim + u'/' + asideName));
-        QVERIFY(writeTestFile(dcim + QStringLiteral("/Old.JPG"), "theirs"));
-        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/") + asideName,
-                 QStringLiteral("/DCIM/Old.JPG")};
+        QVERIFY(QFile::rename(folder + partialName, folder + asideName));
+        QVERIFY(writeTestFile(folder + QStringLiteral("Old.JPG"), "theirs"));
+        entry = {Kind::asideItem, udid, place, onDevice + asideName, onDevice + QStringLiteral("Old.JPG")};
     }
     // For "running", begin is called on the very journal the bridge receives, so the entry belongs
     // to a copy still in progress.
@@ -174,13 +204,14 @@
     AFCBridge bridge(journal);
     // The open is expected to succeed in every row, the lost device included, whatever the
     // clean-up managed.
-    const auto opened = failureOf<AFCError>(bridge.connect(udid));
+    const auto opened =
+        failureOf<AFCError>(inApp ? bridge.connectApp(udid, bundle) : bridge.connect(udid));
     QCOMPARE(bool(opened), false);
 
     QStringList names;
     // Hidden entries are included so partial and aside names show up, one folder level deep.
     for (const QFileInfo& info :
-         QDir(dcim).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         names << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
         if (info.isDir()) {
             for (const QString& inside : QDir(info.filePath()).entryList(QDir::Files | QDir::Hidden))
@@ -188,17 +219,73 @@
         }
     }
     names.sort();
-    QCOMPARE(names, media);
+    QCOMPARE(names, files);
     if (situation == "aside free")
-        QCOMPARE(fileContents(dcim + QStringLiteral("/Old.JPG")), QByteArray("half"));
+        QCOMPARE(fileContents(folder + QStringLiteral("Old.JPG")), QByteArray("half"));
     if (situation == "aside taken by another") {
-        QCOMPARE(fileContents(dcim + QStringLiteral("/Old.JPG")), QByteArray("theirs"));
-        QCOMPARE(fileContents(dcim + QStringLiteral("/Old copy.JPG")), QByteArray("half"));
+        QCOMPARE(fileContents(folder + QStringLiteral("Old.JPG")), QByteArray("theirs"));
+        QCOMPARE(fileContents(folder + QStringLiteral("Old copy.JPG")), QByteArray("half"));
     }
     // The entry is checked both in memory and in the journal's file.
     QCOMPARE(journal->entries().contains(entry), entryStays);
     // What the file holds is what the next run finds.
     QCOMPARE(LeftoverJournal::parse(fileContents(journal->ownFile())).contains(entry), entryStays);
+}
+
+void tst_AFCLeftovers::waitingLeftoverIsDealtWithLater_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("the running copy ended") << "running";
+    QTest::newRow("the folder has its name again") << "folder renamed";
+    QTest::newRow("the device came back") << "lost";
+}
+
+// An entry that one session had to leave is dealt with by the next, once what stood in the way
+// is gone.
+void tst_AFCLeftovers::waitingLeftoverIsDealtWithLater() {
+    QFETCH(QString, obstacle);
+    QDir dcim(m_media + QStringLiteral("/DCIM"));
+    Entry entry{Kind::partialCopy, udid, QString(), QStringLiteral("/DCIM/") + partialName, QString()};
+    if (obstacle == "folder renamed")
+        entry = {Kind::asideItem, udid, QString(), QStringLiteral("/DCIM/Trip/") + asideName,
+                 QStringLiteral("/DCIM/Trip/Old.JPG")};
+    const QString item = m_media + entry.path;
+    QVERIFY(writeTestFile(item, "half"));
+
+    if (obstacle != "running")
+        leftBehind({entry});
+    const auto journal = std::make_shared<LeftoverJournal>(journalFile());
+    fakemux::VirtualDevice& device = *emulator().device(udid.toStdString());
+    if (obstacle == "running")
+        QVERIFY(journal->begin(entry));
+    else if (obstacle == "folder renamed")
+        QVERIFY(dcim.rename(QStringLiteral("Trip"), QStringLiteral("Trip 2")));
+    else
+        device.faults().unplugAfterAfcReplies(1);
+    {
+        AFCBridge bridge(journal);
+        QCOMPARE(bool(failureOf<AFCError>(bridge.connect(udid))), false);
+    }
+    QCOMPARE(journal->entries(), QList<Entry>{entry});
+
+    if (obstacle == "running") {
+        journal->released(entry);
+    } else if (obstacle == "folder renamed") {
+        QVERIFY(dcim.rename(QStringLiteral("Trip 2"), QStringLiteral("Trip")));
+    } else {
+        // Without the fault, which could cut the next session too.
+        device.faults().clear();
+        device.plug();
+    }
+    QCOMPARE(fileContents(item), QByteArray("half"));
+
+    // A bridge of its own has no session yet, so this opens one.
+    AFCBridge later(journal);
+    runSync(later.connect(udid));
+    QVERIFY(!QFileInfo::exists(item));
+    if (obstacle == "folder renamed")
+        QCOMPARE(fileContents(m_media + entry.originalPath), QByteArray("half"));
+    QCOMPARE(journal->entries(), QList<Entry>());
+    QCOMPARE(LeftoverJournal::parse(fileContents(journal->ownFile())), QList<Entry>());
 }
 
 // A partial upload that the device took with it is removed when the device's session next opens,
